The ray benchmark times anyHit against castRays, but nothing verifies its answers, so a fast but wrong anyHit would go unnoticed. For each ray kind, the printed comparison with the plain loop should also report how many sampled rays anyHit misses and how many it wrongly reports as hit.

The opening comment says that this benchmark compares anyHit against castRays, so its speed is a published figure. The correctness check covers less: printDifferences calls only castRays, compares t and triangle with plainDistance, and then compares the Embree distances where there are any. An anyHit that returned 0 for every ray would look very fast, and the summary line would still report no mismatch for ours. The two queries probably share much of their traversal, but anyHit can stop early, and that is where it could go wrong independently.

The natural place for the check is the existing sample loop, because t from plainDistance is already there and its finiteness is exactly the expected answer. I call anyHit once on the same origins and directions, without limits, so 1 is right where t is finite and 0 where it is not. I could compare with hits.t instead, but then an error common to both queries would stay hidden; the plain loop is the independent reference. I keep two counts, missed and phantoms, since the Embree part already uses those terms and the two failures point to different causes.

Take a sampled ray with t = 150 for which anyHit returns 0. Today, if castRays is right, ours stays 0 and the line shows nothing unusual; with the new check the anyHit part reads missed 1, phantoms 0. For a ray with infinite t and an answer of 1, it reads missed 0, phantoms 1. With correct answers both counts are 0.

The counting has to come before the early continue for an empty theirs, otherwise a build without Embree would skip it. The additional query runs over all rays but is not timed, and the sampling step stays as it is. The summary line gains an anyHit section between ours and the Embree figures, so anything that reads this line by position has to be adapted. Bounded rays remain outside this check, as they are for castRays here. The opening comment lists what is checked, so it has to mention anyHit as well.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks castRays on bumpy spheres, growing tenfold from smallest to largest. It compares them
  * against Embree single rays and 16-ray packets, and anyHit against castRays. After each ray kind,
- * printDifferences checks a sample of rays against a loop over every triangle, for our hits and
- * for the Embree single-ray distances kept in theirs. measureThreads compares two threads with one
- * in wall time on the plain sphere.
+ * printDifferences checks a sample of rays against a loop over every triangle, for our hits, for
+ * the answers of anyHit and for the Embree single-ray distances kept in theirs. measureThreads
+ * compares two threads with one in wall time on the plain sphere.
  */
 #include <cmath>
 #include <cstring>
@@ -52,13 +52,18 @@
   // made odd as 1311.
   const std::size_t step = std::max<std::size_t>(rays.count() / wanted, 1) | 1;
   const facetbox::Hits hits = scene.castRays(rays.origins, rays.directions);
+  const std::vector<std::uint8_t> any = scene.anyHit(rays.origins, rays.directions);
   std::size_t compared = 0, ours = 0, missed = 0, phantoms = 0, off = 0, hit = 0;
+  std::size_t anyMissed = 0, anyPhantoms = 0;
   for (std::size_t i = 0; i < rays.count(); i += step, ++compared) {
     std::uint32_t triangle;
     const double t = plainDistance(triangles, rays.rays[i], triangle);
     // Ours must match exactly, in t and in triangle.
     ours += hits.t[i] != t || hits.triangle[i] != triangle;
     hit += std::isfinite(t);
+    // Without limits, anyHit must say 1 exactly where the plain loop finds a hit.
+    anyMissed += std::isfinite(t) && any[i] == 0;
+    anyPhantoms += !std::isfinite(t) && any[i] != 0;
     // Without Embree theirs is empty, and only our own mismatches are counted.
     if (theirs.empty()) continue;
     missed += std::isfinite(t) && !std::isfinite(theirs[i]);
@@ -66,9 +71,9 @@
     off += std::isfinite(t) && std::isfinite(theirs[i]) && !(std::fabs(double{theirs[i]} - t) <= 1e-4 * t);
   }
   std::printf(
-      "# %s: of %zu rays %zu hit; not as the plain loop: ours %zu; Embree's single rays: missed %zu, phantoms "
-      "%zu, off by 1e-4 %zu\n",
-      nameOf(rays.kind), compared, hit, ours, missed, phantoms, off);
+      "# %s: of %zu rays %zu hit; not as the plain loop: ours %zu; anyHit: missed %zu, phantoms %zu; Embree's "
+      "single rays: missed %zu, phantoms %zu, off by 1e-4 %zu\n",
+      nameOf(rays.kind), compared, hit, ours, anyMissed, anyPhantoms, missed, phantoms, off);
 }
 
 }  // namespace
